The socket tests look at a listening socket only where it fails: a second listener on a taken port, and an accept when nobody has come. Nothing checks that a caller reaches a listener, that the accepted socket carries bytes both ways, or that the listener survives another socket's failure. A server-side regression would pass unnoticed. Please cover plain connections between a listener and its callers: the events on each side, text that has to wait, two callers at once, closing, and a listener that its own request handler drops.

The only place where these tests deal with a listening socket is WhatAListenerCannotDoIsReported. It expects error 10048 for the taken port and error 10038 for an accept with nobody waiting, and then that the second socket ends in sockClosed. All three checks concern the second socket, the one that fails. The first listener serves only to occupy the port and to lend its handle to the accept, and its own log and state are never looked at.

That leaves the successful half of the server side open. If a request event stopped coming, or an accepted socket could no longer send, none of these checks would notice. The interface makes definite promises here: Listen stores the port that was really bound, OnConnectionRequest says that a connection waits, AcceptConnection takes it, and Accept raises no OnConnect. Those promises are what I want to pin down.

The test environment already supports this. A socket that connects to a port somebody listens on in the same environment meets that listener, while other connections meet a ScriptedPeer. So I need no change to the test kit and no real network. Two recorders in one environment are enough, and both ends are then the real cSocketSSL rather than one real end and one played by the test.

The existing Connected helper does not fit, because it calls SocketRecorder::Connecting, which goes to chat.example on port 5222 and meets the scripted peer. I therefore want two more helpers in the fixture. Listening returns a recorder whose request handler accepts and stores the new connection in the member accepted. Calling returns a client that connects to 127.0.0.1 on the port the listener reports.

I put the accepting into the request handler instead of calling AcceptConnection directly from each test, because that is how an application would use the event. It also means that an accepted socket exists only if the event was really raised. The handler returns early when AcceptConnection gives 0, which is documented as nobody waiting or a connection that could not be accepted. This hides no missing connection, since the tests that depend on accepted assert its size before they use it.

Lifetimes need some care. The handler is stored in the listener's own recorder, so capturing a shared pointer to that recorder would create a cycle and keep the socket alive. A plain pointer is right, because the handler cannot outlive the recorder that owns it. The accepted vector is declared after environment, so it is destroyed first, and the accepted sockets are released while their environment still exists.

The rule that Accept raises no OnConnect deserves a check on every accepted socket, not in one test only. I give each accepted recorder a connect handler that calls ADD_FAILURE before Accept is called. I do not fix the accepted socket's full log right after accepting, because whether a sent event belongs there is less clearly stated. Where that log matters later, I empty it first or look at its last entry.

The basic test follows one conversation. Before DoEvents the listener's log is empty. Afterwards it is Log{"request"}, and the caller's log is connect followed by sent, the order the recorder documents for a connecting client. The accepted socket must report sockConnected, which follows from the rule that sending has no effect in any other state.

For the bytes I send the 256 values from 0 to 255 from the caller with SendBytes, so that a nul or a high byte lost on the receiving side would show. The other direction uses wire text. The text u"\u00E9\u20AC" must arrive as the two bytes "\xE9?", because the euro sign lies above 255 and goes out as a question mark. I compare received rather than individual data events here, so the check does not depend on how the bytes are divided.

Closing belongs in the same test. The accepted socket sends "bye" and disconnects at once, without events in between. The environment promises that what was sent still reaches the peer, and OnClosed comes after the last byte, so the caller's log must be data:bye followed by closed. The check on the whole log covers both the order and the absence of anything further.

The queue of unsent text is worth repeating from the accepted side, since that socket gets its handle through Accept and not through Connect. With writes blocked, "one " is sent and the caller has received nothing, while the accepted socket's log stays empty. After writes are allowed and "three" is sent, the caller must hold "one three" and the accepted socket must report exactly one sent event. This is the same rule that the test just before it ends with for the connecting side.

Two callers that connect before any events run show whether connections are kept apart. Both must be accepted, which makes five open sockets: the listener, two callers and two accepted ones. Disconnecting the listener must leave four. Each accepted socket must then receive its own caller's text, in the order in which the callers came. When the second caller leaves, only its counterpart reports closed, and the first accepted socket remains connected. I do not count the request events here, because only the accepted connections matter.

A handler may drop the last reference to its socket, and for a listener the interesting question is what happens to the connection it has just accepted. I wrap the accepting handler so that it resets listener->socket afterwards. The weak pointer must then be expired, two sockets must remain open, and text from the caller must still arrive at the accepted socket. I keep this as a test of its own, because a listener has no scripted peer to bring its event about.

Finally, the failure test gains its missing half. Under the present lines its last statement is the check that second is sockClosed, so a first listener damaged by the failed bind would pass. With the new checks, the first listener's log must be empty and its state sockListening, and after a caller connects its log must be Log{"request"}. The existing checks stay as they are, and the comment at the top of the file has to mention the listener side and the new helpers. I leave TLS between two sockets out, because the accepting side needs certificate files and this need concerns plain connections.

@@ -2,9 +2,10 @@
  * Checks a socket without TLS, and in the failure table with TLS too, against a deterministic
  * environment. It covers what the socket reports once connected, that every way of failing to
  * connect is reported once and leaves no socket or timer, that queued sends keep their order and
- * end with one sent event, how wire text becomes bytes, and how handlers that disconnect,
- * reconnect or drop the socket leave things. Connected gives a client whose connect and sent
- * events are already taken from the log.
+ * end with one sent event, how wire text becomes bytes, how handlers that disconnect, reconnect
+ * or drop the socket leave things, and how a listener and its callers meet in one environment.
+ * Connected gives a client whose connect and sent events are already taken from the log, Listening
+ * a listener that accepts whoever calls, and Calling a client of such a listener.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,33 @@
         return made;
     }
 
+    // A listener whose request handler puts each connection that it accepts into `accepted`.
+    std::shared_ptr<SocketRecorder> Listening() {
+        auto made = SocketRecorder::Create();
+        // The recorder owns the handler, which therefore holds it by a plain pointer.
+        made->on["request"] = [this, listener = made.get()] {
+            std::int32_t request = AcceptConnection(listener->socket->SocketHandle());
+            if (request == 0) return;  // nobody waits any more
+            auto server = SocketRecorder::Create();
+            server->on["connect"] = [] { ADD_FAILURE() << "an accepted socket raised connect"; };
+            server->socket->Accept(request);
+            accepted.push_back(server);
+        };
+        made->socket->Listen();
+        return made;
+    }
+
+    // A client that starts connecting to the port of `listener`.
+    static std::shared_ptr<SocketRecorder> Calling(const SocketRecorder& listener) {
+        auto made = SocketRecorder::Create();
+        made->socket->RemoteHost(u"127.0.0.1");
+        made->socket->RemotePort(listener.socket->LocalPort());
+        made->socket->Connect();
+        return made;
+    }
+
     DeterministicEnvironment environment;
+    std::vector<std::shared_ptr<SocketRecorder>> accepted;
 };
 
 TEST_F(Socket, ConnectingEndsWithThePeersAddressAndAWritableSocket) {
@@ -47,6 +74,33 @@
     // A connected socket gets no time-out event.
     environment.Advance(60000);  // longer than the time-out
     EXPECT_EQ(client->log.size(), 2U);
+}
+
+TEST_F(Socket, AListenerAndItsCallerMeetAndTalkBothWays) {
+    auto listener = Listening();
+    EXPECT_EQ(listener->socket->State(), sockListening);
+    auto caller = Calling(*listener);
+    EXPECT_EQ(listener->log, Log());
+    environment.DoEvents();
+    EXPECT_EQ(listener->log, Log{"request"});
+    EXPECT_EQ(caller->log, (Log{"connect", "sent"}));
+    ASSERT_EQ(accepted.size(), 1U);
+    auto server = accepted.front();
+    EXPECT_EQ(server->socket->State(), sockConnected);
+    // All byte values go one way, nul included, and wire text goes the other.
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+    caller->socket->SendBytes(bytes);
+    server->socket->SendData(u"\u00E9\u20AC");
+    environment.DoEvents();
+    EXPECT_EQ(server->received, bytes);
+    EXPECT_EQ(caller->received, "\xE9?");
+    // What was sent just before disconnecting still arrives, and the closing after it.
+    caller->TakeLog();
+    server->socket->SendData(u"bye");
+    server->socket->Disconnect();
+    environment.DoEvents();
+    EXPECT_EQ(caller->log, (Log{"data:bye", "closed"}));
 }
 
 TEST_F(Socket, AConnectionThatFailsIsReportedOnceAndLeavesNothingOpen) {
@@ -118,6 +172,25 @@
     EXPECT_EQ(client->log, Log{"sent"});
 }
 
+TEST_F(Socket, WhatAnAcceptedSocketCannotSendYetWaitsToo) {
+    auto listener = Listening();
+    auto caller = Calling(*listener);
+    environment.DoEvents();
+    ASSERT_EQ(accepted.size(), 1U);
+    auto server = accepted.front();
+    server->TakeLog();
+    environment.BlockWrites(true);
+    server->socket->SendData(u"one ");
+    environment.DoEvents();
+    EXPECT_EQ(caller->received, "");
+    EXPECT_EQ(server->log, Log());
+    environment.BlockWrites(false);
+    server->socket->SendData(u"three");
+    environment.DoEvents();
+    EXPECT_EQ(caller->received, "one three");
+    EXPECT_EQ(server->log, Log{"sent"});
+}
+
 TEST_F(Socket, WireTextGoesOutByteForByte) {
     auto client = Connected();
     // Characters up to U+00FF become one byte each and the euro sign becomes a question mark; the
@@ -156,6 +229,27 @@
         EXPECT_TRUE(environment.Peer(former).ClientClosed());
         EXPECT_EQ(environment.OpenSockets(), again ? 1U : 0U);
     }
+}
+
+TEST_F(Socket, CallersThatComeTogetherGetConnectionsOfTheirOwn) {
+    auto listener = Listening();
+    auto first = Calling(*listener);
+    auto second = Calling(*listener);
+    environment.DoEvents();
+    ASSERT_EQ(accepted.size(), 2U);
+    // The listener, two callers and two accepted sockets; the last four outlive the listener.
+    EXPECT_EQ(environment.OpenSockets(), 5U);
+    listener->socket->Disconnect();
+    EXPECT_EQ(environment.OpenSockets(), 4U);
+    first->socket->SendData(u"from first");
+    second->socket->SendData(u"from second");
+    environment.DoEvents();
+    EXPECT_EQ(accepted[1]->received, "from second");
+    second->socket->Disconnect();
+    environment.DoEvents();
+    EXPECT_EQ(accepted[1]->log.back(), "closed");
+    EXPECT_EQ(accepted[0]->log.back(), "data:from first");
+    EXPECT_EQ(accepted[0]->socket->State(), sockConnected);
 }
 
 TEST_F(Socket, APeerThatNeverStopsLeavesOthersTheirTurn) {
@@ -206,6 +300,30 @@
     EXPECT_EQ(second->log,
               (Log{"error:10048:Address already in use.", "error:10038:Socket operation on nonsocket."}));
     EXPECT_EQ(second->socket->State(), sockClosed);
+    // The first listener has noticed none of it and still hears of a caller.
+    EXPECT_EQ(listener->log, Log());
+    EXPECT_EQ(listener->socket->State(), sockListening);
+    auto caller = Calling(*listener);
+    environment.DoEvents();
+    EXPECT_EQ(listener->log, Log{"request"});
+}
+
+TEST_F(Socket, AListenerDroppedByItsHandlerLeavesTheAcceptedConnectionOpen) {
+    auto listener = Listening();
+    std::weak_ptr<cSocketSSL> socket = listener->socket;
+    auto accept = listener->on["request"];
+    listener->on["request"] = [&] {
+        accept();
+        listener->socket.reset();
+    };
+    auto caller = Calling(*listener);
+    environment.DoEvents();
+    EXPECT_TRUE(socket.expired());
+    ASSERT_EQ(accepted.size(), 1U);
+    EXPECT_EQ(environment.OpenSockets(), 2U);
+    caller->socket->SendData(u"still here");
+    environment.DoEvents();
+    EXPECT_EQ(accepted.front()->received, "still here");
 }
 
 }  // namespace
